The matrix printer and correlation cases leave several documented behaviours unchecked. A table whose rows run on to a second line is tried with a single row, so nothing shows where the next row starts or how its date passes December. The regression correlations are tried with variances of similar size only, a column name one character too long is not tried, and nothing checks that a wholly fixed ARMA model leaves the next model's matrix alone. Please cover these, and check that the covariances survive a matrix with a fixed column. The existing golden files should still serve.

The printers here have a fairly exact contract in their header, and the present cases follow its middle rather than its edges. I want to add cases at those edges without touching the program, so every expectation has to follow from the documented contract or from a text that a present case already pins.

The first gap is in prtmtx. The case that uses a label of 20 characters expects one row: the date, three values in fields of 22, and the fourth value on a line of its own after ten blanks. With one row, a printer that lost its place after the continuation line would still pass. It would also pass if it dated each row from the year of the first one without carrying over.

I therefore print two rows of four columns, starting at December 1990, with the same four labels. The layout of one row is already fixed by the neighbouring expectation, so I only repeat it: "  1990.Dec" with 1, 2 and 3, then 4 below, then "  1991.Jan" with 5, 6 and 7, then 8 below. The date of the second row follows from the contract, which dates row r at the first date plus r periods.

The rows in that array are six values apart, and the fifth and sixth are 9.0. Row r starts at slot r times the stride plus 1, so the second row begins at slot 7, which holds 5.0. If the printer stepped by the number of columns instead, the second row would begin at slot 5 and show 0.9000E+01 first. The padding makes the stride and the continuation lines visible in one table.

I build the expected text in the test and do not add a golden file, because a new data file would have to come along with the case. The neighbouring case spells out its blanks by hand, and for two rows that becomes hard to check by eye. Two small helpers in the fixture, f22 and e22, right-justify a text in the field of 22 and write a single digit in the E format with four decimals. For example, e22(5) gives twelve blanks and 0.5000E+01.

I deliberately do not add a table whose columns fill the line exactly. The contract says that further columns go on continuation lines, but it does not spell out whether anything follows a line that is just full, and no expectation I can see settles it. A case there would be a guess about the layout. Four columns with three on a line stay inside what is already pinned.

The second gap is the scaling in cormtx. fill_cov takes the variance of column i to be i, so with three estimates the variances are 1, 2 and 3. These are unequal, but all within a factor of three. Real regression estimates can differ by many orders of magnitude, and a correlation must not depend on the units of its columns.

With the present variances, the covariance of the first two estimates is 0.5 times the square root of 2, about 0.7071. With variances of 2^-20, 1 and 2^20 it becomes 0.5 times 2^-10, about 0.00049, while the correlation is still 0.5. A matrix that skipped the scaling, or treated the small variance as zero, would then differ plainly from the golden text. The covariance of the first and third estimates happens to be -0.25 in this set, equal to its correlation, so the first pair and the large variance carry the check.

I choose powers of two with even exponents on purpose. The square roots of the variances and of their products are exact, so the correlations 0.5, -0.25 and 0 come back without rounding, whichever usual order the division takes. That allows the new case to be compared with cormtx_fixed.txt, the same file as the present fixed-column case, and the claim becomes direct: the same correlations give the same page.

To reach this, fill_cov gets a last parameter for the variances, defaulting to the present rule of d(i) = i. The calls that pass three arguments therefore fill the same values as before, since sqrt(d(i) * d(j)) is then the square root of i times j. Writing the scaled covariances out by hand in the new case was the alternative, but it would hide the relation that the comment above fill_cov states. The comment changes because the variances are no longer always i.

The two cases also need the same columns, the same fixed flag and the same correlations. I move the columns and the flag into fixed_columns and the correlations into fixed_corr, so that both cases plainly describe the model of one golden file. While there, I keep a copy of the covariances in the present case and compare it afterwards. The contract says that cov is not changed, and a position of NOTSET among the indices is a natural place for a stray write.

The third gap is the name limit. A column name longer than 23 characters ends the run with strlel's message and the abort flag. "Length-of-Month Regime1" in the fixed model has exactly 23 characters and prints, so it already holds the lower side. "Length-of-Month Regime12" has 24. The new case checks that errflg is clear before the call and set after it, and that the captured error text contains "Character string too long for target." I do not check the main output there, because the contract does not say how much is written before the names are read.

The last gap concerns armacr, which relies on the whole-model state that fxdtag keeps between calls. The closing case reports one model with one estimate and expects nothing. A test should also report a model with both coefficients fixed and then one that prints a matrix, all in one run of the program. If the remembered state leaked, the second matrix would probably lose its factors or tag them wrongly.

The first model there has an AR and an MA lag, both fixed, and nestpa is 0, so the contract of fewer than two estimates gives empty text. The second has two AR lags with the first fixed and one MA lag, correlations of -0.5, and is compared with armacr_fixedlag.txt. Because the first model prints nothing, the whole captured text must equal the file. The model helper should empty the old factors before it builds new ones, and the case asserts lok after each model so that a failed set-up is not mistaken for a printing fault.

@@ -36,11 +36,21 @@
     for (const char* x : l) addstr(x, 29, s.chr, s.ptr.data(), s.n);
     return s;
   }
+  // A text right-justified in the field of 22 that a label of 20
+  // characters gives, and the digit k as a value in that field.
+  static std::string f22(const std::string& s) { return std::string(22 - s.size(), ' ') + s; }
+  static std::string e22(int k) { return f22("0." + std::to_string(k) + "000E+01"); }
   // The model's columns by name.
   static void columns(std::initializer_list<const char*> l) {
     for (const char* x : l) addstr(x, PB, rgmdsc.colchr, rgmdsc.colptr.data(), rgmdsc.ncolnm);
     rgmdsc.nb = rgmdsc.ncolnm;
     rgmdsc.ncxy = rgmdsc.nb + 1;
+  }
+  // The model of cormtx_fixed.txt: the third of its four columns is fixed.
+  static void fixed_columns() {
+    columns({"Constant", "AO1995.Jan", "LS2000.Jan", "Length-of-Month Regime1"});
+    rgmdsc.regset = 2;
+    rgmdsc.colfix[3] = true;
   }
 };
 
@@ -83,12 +93,36 @@
   EXPECT_EQ(out.text(), want);
 }
 
+TEST_F(MatrixPrint, ContinuedRowsOverTheYearEnd) {
+  // Three fields of 22 on a line: each row goes on below its date, and the
+  // second row is dated in the next year.
+  Labels l = labels({"A", "Twenty characters xx", "B", "C"});
+  // Rows of six values: the fifth and the sixth are not printed.
+  const double x[] = {0.0, 1.0, 2.0, 3.0, 4.0, 9.0, 9.0, 5.0, 6.0, 7.0, 8.0, 9.0, 9.0};
+  prtmtx({1990, 12}, 12, x, 2, 6, l.chr, l.ptr.data(), l.n);
+  const std::string cont(10, ' ');
+  const std::string dash = f22(std::string(11, '-'));
+  const std::string want = "      Date" + f22("A") + f22("Twenty characters xx") + f22("B") + "\n" +
+                           cont + f22("C") + "\n" +
+                           "      ----" + dash + f22(std::string(20, '-')) + dash + "\n" +
+                           "  1990.Dec" + e22(1) + e22(2) + e22(3) + "\n" + cont + e22(4) + "\n" +
+                           "  1991.Jan" + e22(5) + e22(6) + e22(7) + "\n" + cont + e22(8) + "\n";
+  EXPECT_EQ(out.text(), want);
+}
+
 // cov(i, j) = r(i, j) sqrt(d(i) d(j)) with the correlations r of the
-// golden files and unequal variances d(i) = i, so that the printed values
-// show the scaling.
-void fill_cov(double* cov, int n, double (*r)(int, int)) {
+// golden files and unequal variances d(i), i itself unless the case gives
+// others, so that the printed values show the scaling.
+void fill_cov(double* cov, int n, double (*r)(int, int),
+              double (*d)(int) = [](int i) { return double(i); }) {
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) cov[i + j * (j - 1) / 2] = r(i, j) * std::sqrt(double(i) * j);
+    for (int i = 1; i <= j; ++i) cov[i + j * (j - 1) / 2] = r(i, j) * std::sqrt(d(i) * d(j));
+}
+
+// The correlations of cormtx_fixed.txt.
+double fixed_corr(int i, int j) {
+  if (i == j) return 1.0;
+  return i == 1 && j == 2 ? 0.5 : i == 1 ? -0.25 : 0.0;
 }
 
 TEST_F(MatrixPrint, CorrelationsOfTwelve) {
@@ -104,17 +138,36 @@
 }
 
 TEST_F(MatrixPrint, CorrelationsWithAFixedColumn) {
-  columns({"Constant", "AO1995.Jan", "LS2000.Jan", "Length-of-Month Regime1"});
-  rgmdsc.regset = 2;
-  rgmdsc.colfix[3] = true;
+  fixed_columns();
   std::array<double, 7> cov{};
-  fill_cov(cov.data(), 3, [](int i, int j) {
-    if (i == j) return 1.0;
-    return i == 1 && j == 2 ? 0.5 : i == 1 ? -0.25 : 0.0;
-  });
+  fill_cov(cov.data(), 3, fixed_corr);
+  const std::array<double, 7> keep = cov;
   const int idx[] = {0, 1, 2, NOTSET, 3};
   cormtx(cov.data(), idx);
   rgold::expect_golden(out.text(), "cormtx_fixed.txt");
+  EXPECT_EQ(cov, keep);
+}
+
+TEST_F(MatrixPrint, CorrelationsOfDistantVariances) {
+  // Variances 2^-20, 1 and 2^20: the same correlations, so the same text.
+  fixed_columns();
+  std::array<double, 7> cov{};
+  fill_cov(cov.data(), 3, fixed_corr, [](int i) { return std::ldexp(1.0, 20 * (i - 2)); });
+  const int idx[] = {0, 1, 2, NOTSET, 3};
+  cormtx(cov.data(), idx);
+  rgold::expect_golden(out.text(), "cormtx_fixed.txt");
+}
+
+TEST_F(MatrixPrint, TooLongAColumnNameEndsTheRun) {
+  // 24 characters, one more than a column name may have.
+  columns({"Constant", "Length-of-Month Regime12"});
+  std::array<double, 4> cov{};
+  fill_cov(cov.data(), 2, [](int i, int j) { return i == j ? 1.0 : 0.5; });
+  const int idx[] = {0, 1, 2};
+  ASSERT_FALSE(runctl.errflg);
+  cormtx(cov.data(), idx);
+  EXPECT_TRUE(runctl.errflg);
+  EXPECT_NE(err.text().find("Character string too long for target."), std::string::npos);
 }
 
 }  // namespace
@@ -189,4 +242,24 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ArmaCorr, AfterAWhollyFixedModel) {
+  // What fxdtag remembers of a fixed model must not reach the next one.
+  bool lok = true;
+  model(1, 1, 0, lok);
+  ASSERT_TRUE(lok);
+  rgmdsc.armfix[1] = rgmdsc.armfix[2] = true;
+  rgmdsc.nestpa = 0;
+  report_state();
+  armacr();
+  EXPECT_EQ(out.text(), "");
+  model(2, 1, 0, lok);
+  ASSERT_TRUE(lok);
+  rgmdsc.armfix[1] = true;
+  rgmdsc.nestpa = 2;
+  cov(2, [](int k, int l) { return k == l ? 1.0 : -0.5; });
+  report_state();
+  armacr();
+  rgold::expect_golden(out.text(), "armacr_fixedlag.txt");
+}
+
 }  // namespace
